When SDL makes a renderer but the renderer cannot make the picture's texture, the window is given up altogether, although filled rectangles or the window surface could still show the picture. SDL may also replace the X window while it makes a renderer. The icon, the display watch and the rectangle painting then refer to a window that no longer exists.

A renderer that cannot be used should lead on to the remaining ways of presenting, so that opening fails when none of them works. The icon, minimum size, watch and painting should belong to the X window that is really on screen.

`make_presenter` decides how the picture reaches the window: a renderer with a streaming texture, filled rectangles on X, the window surface, or a software renderer. Its order is sensible, but each later step is guarded by `state.renderer == nullptr`. The function therefore treats "a renderer exists" as if it meant "a renderer works", and that is only half of what presenting by renderer needs.

The other half is the texture. Once the guards are passed, the code calls `SDL_CreateTexture` for `picture_width` by `picture_height` pixels and returns false if the result is null. By then the filled rectangles and the surface have been skipped, because the renderer was not null. A driver that creates a context but refuses the texture thus costs the user the whole window, even on an X display where `start_painting` would probably succeed.

That matters to the caller. The platform tries `open_window` unless the terminal was asked for, and false means there is no window to use. So a failure in one presenting method is reported as if no window could be had at all, while methods that need no GPU have not been tried.

The second problem is about identity. `start_window` calls `watch_display`, `note_x_window` and `set_window_icon` before the presenter is made, and `SDL_SetWindowMinimumSize` follows directly. But `SDL_CreateRenderer` in SDL 2 may recreate the native window behind the same `SDL_Window`, typically because an OpenGL renderer needs a window created for OpenGL. If the renderer then fails, SDL may recreate the window once more to restore its flags. The `SDL_Window` pointer stays valid, but the X window ID does not.

After that, `state.x_window` is stale. The `_NET_WM_ICON` property was set directly through Xlib, so SDL knows nothing of it and cannot put it on the replacement. The display watch also still holds the old window. It asks the server whether the window is still there when a protocol error has been noted, so it would probably conclude that a window the user can see has been destroyed. In the fallback to filled rectangles, `start_painting` would receive the ID of a destroyed window.

Take an X session with a render node, where the window starts as ID 0x2a00007 and `SDL_CreateRenderer` returns null after leaving the window with ID 0x2a0000b. Under the present lines, `start_painting` is called with 0x2a00007. The server cannot give attributes for that window, so the call should return false and the rectangles are lost as a method, with a protocol error probably noted as well. Under the new lines, `follow_native_window` reads 0x2a0000b, calls `watch_display` again, sets the icon and minimum size, and `present_by_fills` passes 0x2a0000b to `start_painting`.

Now take a session where the renderer is created but `SDL_CreateTexture` returns null. Today `make_presenter` returns false at that point, with `by_fills` and `on_surface` both false, and `start_window` gives up. With the change, `present_by_renderer` drops the renderer and returns false, and `make_presenter` goes on to `present_by_fills`. If `start_painting` succeeds, `by_fills` becomes true and the window opens.

I want each method to be one complete attempt that either leaves the state ready to present or leaves nothing behind. That gives `present_by_renderer`, `present_by_fills` and `present_on_surface`, and `make_presenter` becomes only the order in which they are tried. The order itself stays: the renderer first when `SDL_RENDER_DRIVER` is set or a render node is present, then rectangles, then the surface, then the software renderer. The flags also stay, 0 for a chosen driver and `SDL_RENDERER_ACCELERATED` otherwise.

A smaller fix would be to reset the renderer when the texture fails and jump back to the fallbacks. With the existing guards that needs either the texture code twice or a loop around the function, because the software renderer at the end needs a texture as well. One helper that takes the flags serves both renderer attempts without duplication.

Dropping the renderer before the next attempt is necessary. SDL does not support using the window surface together with the rendering API on one window, so a leftover renderer could make `SDL_GetWindowSurface` fail or conflict with it. `stop_video` already knows how to release every kind of presenter, so I move that part into `drop_presenter` and use it in both places. The texture still goes before the renderer, and the renderer before the window.

For the identity problem I considered moving the icon and watch calls after `make_presenter`. That would fix the icon, but `present_by_fills` needs the current ID while the methods are still being tried. It would also leave the window unwatched while the renderer is being made. So the first setup stays where it is, and `follow_native_window` runs right after every `SDL_CreateRenderer`, whether that call succeeded or not. The failing case needs it as much as the successful one.

`follow_native_window` does nothing when the ID is unchanged, so a renderer that keeps the window causes no second icon upload. With other video drivers `x_display` is null and the function returns early. `note_x_window` has to clear both fields before it asks SDL. Otherwise, if SDL could no longer name an X window, the old ID would survive and look like an unchanged one. With the fields cleared, `present_by_fills` declines and the surface is tried next.

The icon and the minimum size now go together in `dress_window`, since both are properties that a replacement window should have. `start_window` calls it once in the place where it made the two calls before, so the first setup keeps its order. Setting the minimum size again on a replacement is harmless if SDL has already carried it over.

A test should pin down both failures, probably with a stand-in for the SDL calls, because real drivers rarely fail on demand. One case makes the texture fail and checks that the renderer is destroyed before the next method starts and that `open_window` returns true. Another changes the X window ID during `SDL_CreateRenderer`, once with a renderer returned and once with null, and checks that the icon, the watch and `start_painting` receive the new ID. A last case makes every method fail and expects false.

@@ -45,8 +45,11 @@
     return false;
 }
 
-// The window's X connection and window, when SDL shows it on X.
+// The window's X connection and window, when SDL shows it on X; else none,
+// whatever was noted before.
 void note_x_window(WindowState& state) {
+    state.x_display = nullptr;
+    state.x_window = 0;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(state.window.get(), &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
@@ -69,56 +72,97 @@
         static_cast<int>(items.size()));
 }
 
-// An accelerated renderer where the machine has a GPU; a renderer chosen by
-// SDL_RENDER_DRIVER is honoured. Else (or when none can be made) on X the
-// changed pixels painted as filled rectangles through SDL's connection;
-// with other video drivers the window's own surface, written straight and
-// sent a changed part at a time; and a software renderer where the video
-// driver gives no surface. Without a GPU, an "accelerated" renderer would
-// rasterize OpenGL on the processor at many times the cost.
-bool make_presenter(WindowState& state) {
-    SDL_Window* window = state.window.get();
-    const bool chosen = std::getenv("SDL_RENDER_DRIVER") != nullptr;
-    if (chosen || render_node_present()) {
-        state.renderer.reset(
-            SDL_CreateRenderer(window, -1, chosen ? 0U : static_cast<Uint32>(SDL_RENDERER_ACCELERATED)));
-    }
-    if (state.renderer == nullptr && state.x_display != nullptr &&
-        start_painting(state.painting, state.x_display, state.x_window, state.palette)) {
-        state.by_fills = true;
-        return true;
-    }
-    if (state.renderer == nullptr) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        if (SDL_GetWindowSurface(window) != nullptr) {
-            state.on_surface = true;
-            return true;
-        }
-        state.renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
-    }
+// What every native window of ours is given: the icon, and a smallest size.
+// Smaller, the picture would lose rows and columns.
+void dress_window(const WindowState& state) {
+    set_window_icon(state);
+    SDL_SetWindowMinimumSize(state.window.get(), picture_width, picture_height);
+}
+
+// Making a renderer, SDL may destroy the X window and put another behind the
+// same SDL_Window (OpenGL can need one made for it), and again when the
+// renderer fails. The new one is noted, watched and dressed as the first was.
+void follow_native_window(WindowState& state) {
+    const Window noted = state.x_window;
+    note_x_window(state);
+    if (state.x_display == nullptr || state.x_window == noted) {
+        return;
+    }
+    watch_display(state.window.get());
+    dress_window(state);
+}
+
+// Lets go of whatever presents the picture; the window itself stays.
+void drop_presenter(WindowState& state) {
+    if (state.by_fills) {
+        stop_painting(state.painting);
+        state.by_fills = false;
+    }
+    state.on_surface = false;
+    state.surface = nullptr;
+    state.texture.reset();
+    state.renderer.reset();
+}
+
+// On X: the changed pixels painted as filled rectangles through SDL's
+// connection.
+bool present_by_fills(WindowState& state) {
+    if (state.x_display == nullptr ||
+        !start_painting(state.painting, state.x_display, state.x_window, state.palette)) {
+        return false;
+    }
+    state.by_fills = true;
+    return true;
+}
+
+// The window's own surface, written straight and sent a changed part at a
+// time.
+bool present_on_surface(WindowState& state) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    state.on_surface = SDL_GetWindowSurface(state.window.get()) != nullptr;
+    return state.on_surface;
+}
+
+// A renderer and the texture it draws. Without the texture the renderer goes
+// too: left on the window, it would stand in the way of the surface.
+bool present_by_renderer(WindowState& state, Uint32 flags) {
+    state.renderer.reset(SDL_CreateRenderer(state.window.get(), -1, flags));
+    follow_native_window(state);
     if (state.renderer == nullptr) {
         return false;
     }
     state.texture.reset(SDL_CreateTexture(state.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                           picture_width, picture_height));
     if (state.texture == nullptr) {
+        drop_presenter(state);
         return false;
     }
     SDL_SetTextureScaleMode(state.texture.get(), SDL_ScaleModeNearest);
     return true;
 }
 
+// The first way of presenting that works from end to end. An accelerated
+// renderer where the machine has a GPU; a renderer chosen by
+// SDL_RENDER_DRIVER is honoured. Else (or when that one cannot be used) on X
+// filled rectangles; then the window's surface; and a software renderer
+// where the video driver gives no surface. Without a GPU, an "accelerated"
+// renderer would rasterize OpenGL on the processor at many times the cost.
+bool make_presenter(WindowState& state) {
+    const bool chosen = std::getenv("SDL_RENDER_DRIVER") != nullptr;
+    if (chosen || render_node_present()) {
+        const Uint32 flags = chosen ? 0U : static_cast<Uint32>(SDL_RENDERER_ACCELERATED);
+        if (present_by_renderer(state, flags)) {
+            return true;
+        }
+    }
+    return present_by_fills(state) || present_on_surface(state) ||
+           present_by_renderer(state, static_cast<Uint32>(SDL_RENDERER_SOFTWARE));
+}
+
 void stop_video() {
-    if (the_window.by_fills) {
-        stop_painting(the_window.painting);
-        the_window.by_fills = false;
-    }
+    drop_presenter(the_window);
     the_window.x_display = nullptr;
     the_window.x_window = 0;
-    the_window.on_surface = false;
-    the_window.surface = nullptr;
-    the_window.texture.reset();
-    the_window.renderer.reset();
     the_window.window.reset();
     if (the_window.video_started) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -164,9 +208,7 @@
     }
     watch_display(the_window.window.get());
     note_x_window(the_window);
-    set_window_icon(the_window);
-    // Smaller, the picture would lose rows and columns.
-    SDL_SetWindowMinimumSize(the_window.window.get(), picture_width, picture_height);
+    dress_window(the_window);
     the_window.pixels = pixels;
     the_window.palette = palette;
     if (!make_presenter(the_window)) {
